The rectangle tests check the reported size of a crossed rectangle, and includePoint's refusal of INT_MAX, only horizontally. A mistake in the vertical half would pass unnoticed. Pin down both rules vertically and on both axes together, including the largest coordinate includePoint can hold.

The size checks assert that `crossed.width()` and `crossed.pixels()` are 0, but they ask nothing about a height whose edges are crossed. The zero-thickness case `Rect{1, 1, 1, 9}` is also horizontal only. In the `includePoint` checks, the one refused point is `(INT_MAX, 0)`, so the limit on y is never reached. `Rect` handles each axis with its own comparison, so a slip in the vertical one would leave all these checks passing. The gap is in the tests: as I read the helpers, they already behave correctly on both axes.

I add the vertical counterparts next to the horizontal checks and leave those as they stand. Swapping the existing inputs for vertical ones would only move the blind spot to the other axis. A rectangle crossed on both axes needs its own case, because two negative sizes multiply to a positive number. For `Rect{5, 5, 3, 2}`, plain subtraction gives -2 and -3, hence 6 pixels, whereas the right answer is 0 for the width, the height and the pixel count. A check on a single crossed axis cannot expose that product. For `Rect{5, 5, 9, 4}` I expect a width of 4 and a height of 0, which also shows that the uncrossed axis keeps its size.

For `includePoint`, `r` is `{-2, 4, 4, 9}` at that point. The point `(0, INT_MAX)` would need a bottom edge of INT_MAX + 1, which a 32-bit coordinate cannot hold, so `r` must come back unchanged. I try the same row on an empty rectangle too, since an empty one otherwise becomes the single pixel it is given, and here it has to stay `Rect{}`.

The refusal must not start too early either. The point `(INT_MAX - 1, INT_MAX - 1)` needs exclusive edges of exactly INT_MAX, so the result is `{-2, 4, INT_MAX, INT_MAX}`. This fails if the guard refuses one coordinate too many on either axis. All the new expectations follow from the exclusive-edge convention, so the helpers themselves need no change.

@@ -31,6 +31,19 @@
     EXPECT_EQ(crossed.pixels(), 0u);
     EXPECT_TRUE(Rect{}.empty());
     EXPECT_TRUE((Rect{1, 1, 1, 9}.empty()));
+    EXPECT_TRUE((Rect{1, 1, 9, 1}.empty()));
+    // With bottom less than top the height is reported as 0, and the width keeps its value.
+    const Rect crossedRows{5, 5, 9, 4};
+    EXPECT_TRUE(crossedRows.empty());
+    EXPECT_EQ(crossedRows.width(), 4);
+    EXPECT_EQ(crossedRows.height(), 0);
+    EXPECT_EQ(crossedRows.pixels(), 0u);
+    // Crossed both ways: -2 by -3 must not multiply to 6 pixels.
+    const Rect crossedBoth{5, 5, 3, 2};
+    EXPECT_TRUE(crossedBoth.empty());
+    EXPECT_EQ(crossedBoth.width(), 0);
+    EXPECT_EQ(crossedBoth.height(), 0);
+    EXPECT_EQ(crossedBoth.pixels(), 0u);
 }
 
 // The full range from INT_MIN to INT_MAX is 4294967295 wide, so width and pixels need 64-bit
@@ -76,6 +89,11 @@
     EXPECT_EQ(r, (Rect{-2, 4, 4, 9}));
     EXPECT_EQ(includePoint(r, INT_MIN, INT_MIN), (Rect{INT_MIN, INT_MIN, 4, 9}));
     EXPECT_EQ(includePoint(r, INT_MAX, 0), r);  // cannot be held exclusively
+    EXPECT_EQ(includePoint(r, 0, INT_MAX), r);  // nor can the last row
+    EXPECT_EQ(includePoint(r, INT_MAX, INT_MAX), r);
+    EXPECT_EQ(includePoint(Rect{}, 3, INT_MAX), Rect{});  // an empty rectangle stays empty
+    // One short of the limit is still held: its exclusive edges are INT_MAX itself.
+    EXPECT_EQ(includePoint(r, INT_MAX - 1, INT_MAX - 1), (Rect{-2, 4, INT_MAX, INT_MAX}));
 }
 
 }  // namespace
